The scene tree tells people which axes of an instance are free, but says nothing about the range limits an import sets on them, so a limited joint reads just like an unlimited one. Show the enabled position and rotation limits of each instance on its line, including one-sided limits and those in world space. Lines of instances without enabled limits must stay as they are.

An instance's description is assembled from parts: a joint mark, an end effector mark, the axes text, the Euler order and the keys when there are any. The axes text is either "locked" or a "free:" list, so it answers only whether an axis may move, not how far. The host does keep the range: every `vxhost::Instance` has a `position` and a `rotation` constraint, each with minimum and maximum values, an enabled flag per axis and side, and a `worldSpace` flag. None of that reaches the description, so someone checking whether an import carried its joint limits over has nothing to look at here.

I want a separate part that starts with "limits:", in the same shape as the "keys:" part. The alternative is to weave the ranges into the "free:" list, but that would change text that people and scripts may already read, and it would have no place for a limit on a locked axis. A part of its own can go last, after the keys, so everything before it keeps its wording and position. When no limit is enabled, the function returns an empty string and the part is skipped, which leaves those lines identical.

The enabled flags decide what is shown, not the values. A minimum of 0 is a perfectly good limit, and a stored value whose side is switched off should not be presented as one. Because each side has its own flag, a one-sided limit leaves the other end of the range blank. World space belongs to the constraint as a whole, but I repeat the word after each of its axes, so that it cannot be mistaken for applying to a neighbouring rotation range. Axes go x, y, z, translation before rotation; the Euler order has no bearing on limits.

Take an instance that is not a joint or an end effector, has the axes text "free: ry", order XYZ and no keys, and has rotation limits on y of -0.5 and 1.25, both enabled. Today it is described as "free: ry, order XYZ". With the new part it becomes "free: ry, order XYZ, limits: ry -0.5..1.25". If only the minimum is enabled, the ending is "limits: ry -0.5..", and if only the maximum is, "limits: ry ..1.25". An enabled world-space position range of 0 to 10 on y reads "ty 0..10 world".

Values are printed with `%g`, as the host holds them. I do not convert rotation limits to degrees, because the constraint does not state its unit and a wrong guess would mislead more than a raw number. Tests should pin down a two-sided limit, each one-sided form, a world-space position limit, and an instance whose limit values are set but disabled, which must gain no text. Any existing test that compares whole tree lines for a scene with enabled limits would need its expected text extended; that still has to be checked.

@@ -38,6 +38,35 @@
   return free.empty() ? "locked" : "free:" + free;
 }
 
+// A limit's value as the host holds it, without trailing zeros.
+std::string LimitValue(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The ranges of one constraint, x to z, after the letter of its kind ('t' or
+// 'r'). Only enabled sides show, the other stays open: "ry -0.5..1.25",
+// "ty 0..", "tz ..10 world" (a limit in world space).
+std::string DescribeRanges(char kind, const vxhost::Constraint& constraint) {
+  std::string ranges;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool hasMin = constraint.minEnabled[axis], hasMax = constraint.maxEnabled[axis];
+    if (!hasMin && !hasMax) continue;
+    ranges += std::string(" ") + kind + static_cast<char>('x' + axis) + " ";
+    if (hasMin) ranges += LimitValue(constraint.minValue[axis]);
+    ranges += "..";
+    if (hasMax) ranges += LimitValue(constraint.maxValue[axis]);
+    if (constraint.worldSpace) ranges += " world";
+  }
+  return ranges;
+}
+
+std::string DescribeLimits(const vxhost::Instance& instance) {
+  const std::string limits = DescribeRanges('t', instance.position) + DescribeRanges('r', instance.rotation);
+  return limits.empty() ? "" : "limits:" + limits;
+}
+
 std::string DescribeKeys(const vxhost::Instance& instance) {
   static const char* const kChannelNames[] = {"tx", "ty", "tz", "sx", "sy", "sz", "rx", "ry", "rz"};
   std::string keys;
@@ -58,6 +87,7 @@
   parts.push_back(DescribeAxes(instance));
   parts.push_back("order " + OrderOf(instance));
   if (std::string keys = DescribeKeys(instance); !keys.empty()) parts.push_back(keys);
+  if (std::string limits = DescribeLimits(instance); !limits.empty()) parts.push_back(limits);
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
